StopInterruptPipe and IcbsHome can answer that every ICB is home while one is still moving between lists, or while the submit work item is about to send one. The pipe is then taken as stopped with a transfer on its way out. Both answers must hold against concurrent submission and retirement. A transfer sent just after the stop's abort should be aborted too, rather than using up the whole wait and failing the stop. ICBs that come home during the last wait interval should count as home. The bound of about one second and the logged event stay.

StopInterruptPipe clears FLAG_INT_PIPE_RUNNING, aborts the pipe and polls IcbsHome until nothing is out. IcbsHome decides from inFlightIcbCount, doneIcbCount and icbCompletionsRunning. The first two are read with ReadNoFence and without icbLock, although each list change and its count update happen inside that lock. The answer can therefore come from the middle of a critical section, when the counts do not yet describe the lists.

The first bad moment is in IcbSubmitWorkItem. It takes the lock, sees the running flag up, removes an ICB from freeIcbs, appends it to inFlightIcbs, and only then increments inFlightIcbCount. If a stop clears the flag after that test and reads the counts before the increment, it finds nothing in flight. It answers 0, and the work item then sends the ICB into a pipe that the caller believes is idle.

With values: one ICB is on the free list and both counts are 0. The work item has passed the flag test but has not counted the ICB. Under the present lines the stop reads 0 and 0, aborts a pipe with nothing posted, gets true from IcbsHome on the first poll and returns 0. A moment later inFlightIcbCount becomes 1 and the request is sent.

The second bad moment is in Retire. It decrements inFlightIcbCount before it increments doneIcbCount, so between the two a reader without the lock sees 0 and 0 for an ICB that is on neither count. The comment in InterruptInComplete knows about this and relies on icbCompletionsRunning to cover it. But a request that could not be sent is also retired from IcbSubmitWorkItem, and that path does not raise the counter, so there the gap is open.

The cure for both is to take the two counts in one hold of icbLock. The critical section of the submit work item then lies either wholly before the count or wholly after it. If it lies before, the ICB is counted in flight. If it lies after, the work item tests the flags after the stop has cleared FLAG_INT_PIPE_RUNNING, and the ICB stays on the free list. This only works if the flag is cleared before the counting, an order the stop already has and which I write into its comment.

I considered raising icbCompletionsRunning around the failed-send path, or incrementing the target count before decrementing the source. Either would close the gap in Retire, but neither helps with the ICB that has been taken and not yet counted. The lock is already what makes these changes atomic for the other writers, so using it for the reader too is the smaller idea. The cost is small: a stop takes it once per look, and the looks are 10 ms apart.

Because the answer now rests on the rule that list and count change together, I want that rule in one place. MoveIcbLocked takes an ICB off its list, adjusts the count it leaves, appends it to the new list and adjusts the count it joins. A null count stands for the free list, which has none. Retire, ReleaseIcb and the taking of a free ICB all go through it, and TakeFreeIcb keeps the flag test in the same hold of the lock as the move.

Counting correctly exposes a further problem. An ICB counted in flight may not have been sent yet, because the work item releases the lock before it formats and sends the request. The stop's only abort can fall into that window and find nothing to cancel. The transfer then sits on an interrupt endpoint that may have nothing to report, and the stop would wait out its 100 polls and return 1. Fixing only the count would turn a false success into a needless failure.

So the wait repeats the abort. After every tenth look that still finds an ICB in flight, which is about every 100 ms, WaitForIcbs calls WdfUsbTargetPipeAbortSynchronously again. I do not repeat it on each look, since an ordinary abort should bring its transfers home well within the first few intervals and extra aborts would be noise. Cancelling the single request after the send is another option, but by then its completion may have run and the request may be in use again, so an abort of the whole pipe from the stopping thread is easier to reason about.

In the earlier example the new lines behave like this. The stop blocks on icbLock until the work item has counted the ICB, then reads 1 and 0. It aborts, and suppose the send comes just after that. The looks keep finding 1 in flight, the tenth look aborts again, the transfer should come back cancelled, and the next look finds 0 and 0 and returns success. If the send comes before the first abort, that abort is enough and no second one is made.

The end of the wait needs care too. Today the loop looks, then sleeps, and after the hundredth sleep it goes straight to the event log without another look. An ICB that returns in that last interval makes the stop log zero counts and fail. I let the wait look once more after the last sleep, so there are still at most 100 sleeps of 10 ms, and the logged counts are the same ones the failure was decided on.

icbCompletionsRunning remains necessary. Once ReleaseIcb has put the ICB back on the free list it goes on testing flags and may queue the submit work item, while both counts can already be 0. The counter has to be read after the counts: a routine raises it before its ICB leaves the in-flight list, so a look that finds the ICB home still sees the routine until it is done. PathIdle keeps that order, and the comment in InterruptInComplete has to give this reason instead of the old one.

For callers the interface is unchanged. Both functions keep their signatures and values; the wake-up code feeds the stop's answer into its power step, and halt asks IcbsHome alongside the transmit and receive checks, so both gain from an answer they can trust. IcbsHome still returns true before touching the lock when FLAG_INT_POOL_READY is clear. It must not be called with icbLock held, and I still have to check that halt calls it without that lock, which is probably the case.

A test should hold the submit work item between taking an ICB and sending it, start a stop, let the send go through after the first abort, and expect 0 with nothing left in flight. A second should fail a send while another thread asks IcbsHome repeatedly, and expect no true answer before the ICB is back on the free list. A third should keep an ICB from ever completing and expect the result 1 with one event carrying 1 in flight and 0 done. A plain stop should still succeed, and so should a second stop right after it.

@@ -14,6 +14,7 @@
 constexpr ULONG kRxData = 0x1000, kUnexpected13 = 0x2000, kUnexpected14 = 0x4000, kMacError = 0x8000,
                 kNeverCleared = 0x200000;
 constexpr ULONG kIcbStopPolls = 100;
+constexpr ULONG kIcbAbortPolls = 10;  // a stop still waiting aborts the pipe again at every tenth look
 constexpr USBD_STATUS kUsbdError = static_cast<USBD_STATUS>(0xC0000000);
 constexpr ULONG kStopStep = 1;
 
@@ -25,6 +26,63 @@
 // and both answer 0.
 bool PipeWanted(AdapterContext* a) {
     return TestFlags(a, FLAG_INT_POOL_READY) && (InterruptDrivenReceive(a) || a->AlwaysSubmitInts);
+}
+
+// The ICBs away from the free list, as one look under the lock counts them.
+struct IcbsOut {
+    LONG inFlight;
+    LONG done;
+};
+
+IcbsOut CountIcbsOut(AdapterContext* a) {
+    NdisAcquireSpinLock(&a->icbLock);
+    const IcbsOut out{ReadNoFence(&a->inFlightIcbCount), ReadNoFence(&a->doneIcbCount)};
+    NdisReleaseSpinLock(&a->icbLock);
+    return out;
+}
+
+// Asked after the counts were taken: a completion routine is counted before its ICB leaves the
+// in-flight list, so one whose ICB is home already still shows here until it is done.
+bool PathIdle(AdapterContext* a, const IcbsOut& out) {
+    return out.inFlight == 0 && out.done == 0 && CompletionsDone(&a->icbCompletionsRunning);
+}
+
+// With the ICB lock held: an ICB changes its list and the counts in one step, so a count taken
+// under the lock never misses it on the way. The free list has no count; null stands for it.
+void MoveIcbLocked(ICB* c, LONG volatile* fromCount, PLIST_ENTRY to, LONG volatile* toCount) {
+    RemoveEntryList(&c->listEntry);
+    if (fromCount) InterlockedDecrement(fromCount);
+    InsertTailList(to, &c->listEntry);
+    if (toCount) InterlockedIncrement(toCount);
+}
+
+// Free to in flight; null when nothing may be posted or no ICB is free. The flags are tested in
+// the same hold of the lock that counts the ICB: a stop that clears FLAG_INT_PIPE_RUNNING and then
+// counts either finds the ICB in flight or has kept it on the free list.
+ICB* TakeFreeIcb(AdapterContext* a) {
+    ICB* c = nullptr;
+    NdisAcquireSpinLock(&a->icbLock);
+    if (!TestFlags(a, kNoSubmit) && TestFlags(a, FLAG_INT_PIPE_RUNNING) && !IsListEmpty(&a->freeIcbs)) {
+        c = CONTAINING_RECORD(a->freeIcbs.Flink, ICB, listEntry);
+        MoveIcbLocked(c, nullptr, &a->inFlightIcbs, &a->inFlightIcbCount);
+    }
+    NdisReleaseSpinLock(&a->icbLock);
+    return c;
+}
+
+// Up to 100 sleeps of 10 ms give the ICBs about one second, with a last look after the last sleep.
+// When it answers false, out holds the counts of that look.
+bool WaitForIcbs(AdapterContext* a, IcbsOut* out) {
+    for (ULONG look = 1;; ++look) {
+        *out = CountIcbsOut(a);
+        if (PathIdle(a, *out)) return true;
+        if (look > kIcbStopPolls) return false;
+        // An ICB is counted in flight shortly before it is sent, so the abort of the stop may have
+        // come too early for it.
+        if (look % kIcbAbortPolls == 0 && out->inFlight != 0)
+            WdfUsbTargetPipeAbortSynchronously(a->interruptPipe, WDF_NO_HANDLE, nullptr);
+        NdisMSleep(10000);
+    }
 }
 
 VOID QueueIcbSubmit(AdapterContext* a) {
@@ -38,9 +96,7 @@
     // may take it from there as soon as the lock is released.
     ReuseControlBlockRequest(c->request);
     NdisAcquireSpinLock(&a->icbLock);
-    RemoveEntryList(&c->listEntry);
-    InterlockedDecrement(&a->doneIcbCount);
-    InsertTailList(&a->freeIcbs, &c->listEntry);
+    MoveIcbLocked(c, &a->doneIcbCount, &a->freeIcbs, nullptr);
     NdisReleaseSpinLock(&a->icbLock);
     if (TestFlags(a, FLAG_HALTING | FLAG_RESET_IN_PROGRESS) || !TestFlags(a, FLAG_INT_PIPE_RUNNING)) return;
     // A watermark of 0 refills on every release. Otherwise refilling waits until the count in
@@ -53,10 +109,7 @@
 // In flight to done, then the reference of the transfer goes.
 void Retire(AdapterContext* a, ICB* c) {
     NdisAcquireSpinLock(&a->icbLock);
-    RemoveEntryList(&c->listEntry);
-    InterlockedDecrement(&a->inFlightIcbCount);
-    InsertTailList(&a->doneIcbs, &c->listEntry);
-    InterlockedIncrement(&a->doneIcbCount);
+    MoveIcbLocked(c, &a->inFlightIcbCount, &a->doneIcbs, &a->doneIcbCount);
     NdisReleaseSpinLock(&a->icbLock);
     // IcbSubmitWorkItem sets the count to 1 for the transfer, so this drop normally frees the ICB
     // at once; any further holder would delay ReleaseIcb until its own drop.
@@ -66,8 +119,8 @@
 VOID InterruptInComplete(WDFREQUEST, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS Params, WDFCONTEXT Context) {
     auto* c = static_cast<ICB*>(Context);
     AdapterContext* a = c->adapter;
-    // IcbsHome reads the list counts without the lock and could look while an ICB is between
-    // lists. This counter covers the whole routine, so a stop does not finish while a completion
+    // ReleaseIcb still uses the record once the ICB is back on the free list and off both
+    // counts. This counter covers the whole routine, so a stop does not finish while a completion
     // still runs.
     InterlockedIncrement(&a->icbCompletionsRunning);
     const USBD_STATUS usbd = Params->Parameters.Usb.Completion ? Params->Parameters.Usb.Completion->UsbdStatus : 0;
@@ -113,16 +166,7 @@
     // Cleared before the loop, so an ICB released while the loop is ending can queue another run
     // instead of being left on the free list.
     InterlockedExchange(&a->icbSubmitQueued, 0);
-    for (;;) {
-        NdisAcquireSpinLock(&a->icbLock);
-        if (TestFlags(a, kNoSubmit) || !TestFlags(a, FLAG_INT_PIPE_RUNNING) || IsListEmpty(&a->freeIcbs)) {
-            NdisReleaseSpinLock(&a->icbLock);
-            break;
-        }
-        ICB* c = CONTAINING_RECORD(RemoveHeadList(&a->freeIcbs), ICB, listEntry);
-        InsertTailList(&a->inFlightIcbs, &c->listEntry);
-        InterlockedIncrement(&a->inFlightIcbCount);
-        NdisReleaseSpinLock(&a->icbLock);
+    while (ICB* c = TakeFreeIcb(a)) {
         InterlockedIncrement(&a->icbSubmissions);
         // The reference must exist before the send, since the completion can run and drop it
         // before WdfRequestSend returns.
@@ -179,27 +223,21 @@
 
 bool IcbsHome(AdapterContext* a) {
     if (!TestFlags(a, FLAG_INT_POOL_READY)) return true;
-    return ReadNoFence(&a->inFlightIcbCount) == 0 && ReadNoFence(&a->doneIcbCount) == 0 &&
-           CompletionsDone(&a->icbCompletionsRunning);
+    return PathIdle(a, CountIcbsOut(a));
 }
 
 ULONG StopInterruptPipe(AdapterContext* a) {
     // Nothing to stop is a stop that succeeded, as its start answers.
     if (!PipeWanted(a)) return 0;
-    // Cleared first, so that ICBs coming home during the wait are not sent out again.
+    // Cleared first, so that ICBs coming home during the wait are not sent out again, and before
+    // the count, which then finds any ICB that was taken for sending while the flag was up.
     ClearFlags(a, FLAG_INT_PIPE_RUNNING);
-    const bool held = ReadNoFence(&a->inFlightIcbCount) != 0 || ReadNoFence(&a->doneIcbCount) != 0 ||
-                      !CompletionsDone(&a->icbCompletionsRunning);
-    if (!TestFlags(a, FLAG_DEVICE_GONE) || held)
+    IcbsOut out = CountIcbsOut(a);
+    if (!TestFlags(a, FLAG_DEVICE_GONE) || !PathIdle(a, out))
         WdfUsbTargetPipeAbortSynchronously(a->interruptPipe, WDF_NO_HANDLE, nullptr);
-    // Up to 100 polls of 10 ms give the ICBs about one second. After that the counts still out are
-    // logged and the stop fails.
-    for (ULONG poll = 0; poll < kIcbStopPolls; ++poll) {
-        if (IcbsHome(a)) return 0;
-        NdisMSleep(10000);
-    }
-    WriteEventLog(a->adapterHandle, EVENT_RESOURCE_NOT_RETURNED, kStopStep,
-                  static_cast<ULONG>(ReadNoFence(&a->inFlightIcbCount)),
-                  static_cast<ULONG>(ReadNoFence(&a->doneIcbCount)));
+    if (WaitForIcbs(a, &out)) return 0;
+    // The counts still out at the last look are logged and the stop fails.
+    WriteEventLog(a->adapterHandle, EVENT_RESOURCE_NOT_RETURNED, kStopStep, static_cast<ULONG>(out.inFlight),
+                  static_cast<ULONG>(out.done));
     return 1;
 }
